The connectivity check depends on one address. ZEPHRANOX_PROBE_URL can replace it, but only with one other address. On a network that blocks that single host, the application reports itself offline although everything else is reachable.

Let the probe setting hold several addresses separated by white space. They should be tried in the given order, and the first that answers means online. Offline is reported when none has answered within the check's existing time limit, which the addresses share. A setting with one address must behave as it does now, except that white space around it no longer matters.

ProbeUrl returns the value of ZEPHRANOX_PROBE_URL unchanged when it is set and not empty, and the default address otherwise. CheckConnectivity receives that text as url and makes a single Probe for it, with the caller's done as the probe's callback. The answer for the whole connection therefore depends on one host. If a firewall drops traffic to that host, the flag goes to offline, and nothing in the check can tell a blocked host from a dead network.

The setting is a plain string, and the monitor is constructed with the result of ProbeUrl(). The least disruptive way to offer more addresses is to allow several in that same string. White space is the right separator, because a valid URL does not contain it. A comma would be ambiguous, since it is legal inside a path or a query. ProbeUrl can keep returning the text as it stands, and CheckConnectivity can take it apart, so no signature changes and the command code that builds the monitor needs no attention.

The main choice is between probing the addresses at the same time and probing them in order. Parallel probes would answer sooner when the first host is blocked, but they need shared state that collects the results, and that state would need protection if the executor runs on more than one thread. Probes that lose the race could also still be running when the next check begins, which sits badly with the rule that the checks of the chain do not overlap. Going in order needs no shared state, and it sends no request to the second host while the first one answers. I choose the order.

The time limit then needs care. If every address got the full timeout, two silent hosts would double the length of a check. If the first address got all of it, a silent first host would leave nothing for the second, and a silent host is exactly the case that matters. So each probe gets the remaining time divided by the number of addresses still to try, and the deadline is fixed before the probe starts. Time that a quick failure does not use passes on to the later addresses.

Take a timeout of 3000 ms and two addresses, where the first host never answers and the second one works. Today the text with the space in it is handed to one probe as a single URL, which is probably rejected at once, so the result is false. With the new behaviour the first probe gets 1500 ms. After it fails, about 1500 ms remain for the second probe, which answers, and done receives true. If the first host refuses the connection after 20 ms instead, the second probe gets about 2980 ms.

With one address the division is by 1, so the probe keeps the whole 3000 ms. No addresses remain after it, and its result goes straight to done. A text that consists of white space alone gives no address at all. In that case I pass the original text to the probe as before, so the caller still gets an answer and the division never meets a zero. An address with a trailing newline now works, because splitting removes the newline.

ProbeInOrder wraps done, and the wrapper either reports the result or starts the next probe, so the caller still gets one answer per check. When no time is left, the wrapper reports offline even if addresses remain. A probe that fails immediately starts the next one from inside its own callback, but that nesting is limited by the length of the list. If the monitor is stopped in the middle of a check, the remaining addresses may still be tried, though not beyond the shared deadline.

Tests can use local listeners. A closed port followed by a working server should give true, and two closed ports should give a single false. With two working servers, the second should receive no request. A listener that accepts and stays silent, followed by a working server, pins down the division of the time. A single address with white space around it should give the same result as the bare address. The opening comment also has to change, because it speaks of one Probe per call.

@@ -2,9 +2,10 @@
  * Keeps one online flag current by sending a small HTTP GET again and again, and emits only when
  * the flag changes. start_monitoring runs a first check and then enters Tick, which probes,
  * updates the flag and arms the timer that calls Tick again, so the checks of this chain follow
- * one another and do not overlap. CheckConnectivity makes a Probe that is kept alive by its own
- * handlers and hands back one bool. mu_ is released before a probe starts and before the emit
- * callback runs. Stop sets a flag that the chain reads at its next step.
+ * one another and do not overlap. CheckConnectivity takes one address, or several separated by
+ * white space, and tries them in order until one answers. Each gets a Probe that is kept alive by
+ * its own handlers, and the caller gets one bool. mu_ is released before a probe starts and before
+ * the emit callback runs. Stop sets a flag that the chain reads at its next step.
  */
 #include "network_monitor.h"
 
@@ -16,6 +17,8 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "logging.h"
 #include "zx/base/tls.h"
@@ -25,6 +28,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The variable may hold several addresses separated by white space. They are returned as they
+// stand; CheckConnectivity takes them apart.
 std::string ProbeUrl() {
   const char* v = std::getenv("ZEPHRANOX_PROBE_URL");
   // A variable that is set but empty counts as unset, so the default address is used.
@@ -146,10 +151,29 @@
   }
 };
 
-}  // namespace
-
-void CheckConnectivity(asio::any_io_executor executor, const std::string& url,
-                       std::chrono::milliseconds timeout, std::function<void(bool)> done) {
+// A valid URL contains no white space, so a single address comes back whole.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> urls;
+  for (std::string url; in >> url;) urls.push_back(url);
+  return urls;
+}
+
+// Probes the first of `urls` (there must be one) and goes on to the rest only if it fails.
+void ProbeInOrder(asio::any_io_executor executor, std::vector<std::string> urls,
+                  std::chrono::milliseconds timeout, std::function<void(bool)> done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // This probe gets an equal share of the time, so that a host that never answers leaves some
+  // for the addresses after it. Time it does not use passes on to them.
+  timeout /= static_cast<int>(urls.size());
+  std::string url = urls.front();
+  urls.erase(urls.begin());
+  done = [executor, rest = std::move(urls), deadline, done = std::move(done)](bool online) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (online || rest.empty() || left.count() <= 0) return done(online);
+    ProbeInOrder(executor, rest, left, done);
+  };
   // The probe must be owned by a shared_ptr before Start runs, because Start calls
   // shared_from_this.
   auto probe = std::make_shared<Probe>(executor, std::move(done));
@@ -160,6 +184,16 @@
     // this call does nothing, so the caller does not get a second answer.
     probe->Finish(false);
   }
+}
+
+}  // namespace
+
+void CheckConnectivity(asio::any_io_executor executor, const std::string& url,
+                       std::chrono::milliseconds timeout, std::function<void(bool)> done) {
+  std::vector<std::string> urls = SplitAddresses(url);
+  // A text without any address still goes to a probe, which answers for it.
+  if (urls.empty()) urls.push_back(url);
+  ProbeInOrder(executor, std::move(urls), timeout, std::move(done));
 }
 
 // Shared between the monitor, the pending wait and the cancel posted by Stop, so the timer
